Some nine-grid tests pass even when the code under test returns nothing. The check for margins wider than the source, and the composition checks for a centre-only, a too narrow and an off-picture source, accept an empty result. The overhanging-source check reads a pixel without knowing that it exists. These tests should fail cleanly when pieces or pixels are missing or the size is wrong.

The weakness is in how these tests look at their results. The check for margins beyond the source iterates directly over what `nineGridPieces` returns, and every expectation sits inside the loop body. If the function returned an empty vector for the 10 by 10 source with margins of 50, the body would never run and the test would pass. The two loops over `composeNineGrid(...).pixels` have the same flaw: they judge each pixel that exists but never ask how many there should be. The too narrow case compares two `pixels` vectors, which are also equal when both are empty.

The centre-only case shows the difference. It asks for 50 by 7 pixels. Given a default `PremultipliedImage`, the present loop runs zero times and reports success. With the new lines, `width` is 0 instead of 50, `height` is 0 instead of 7, and an empty vector is compared with 350 copies of `kRegionColours[4]`, so all three expectations fail. A result of 7 by 50 also has 350 pixels of the right colour and passes today, which is why I check width and height as well as the pixels. The overhanging source is a different problem: `off.at(19, 19)` on an empty image indexes element 19 of an empty vector, which is undefined behaviour rather than a test failure. For the proper 20 by 20 image the index is 399, so I assert both dimensions and the pixel count before that read.

For the two uniform results I prefer comparing against a full vector to keeping the loop with a size check in front, because one comparison then covers both count and colour. The cost is that a failure prints vectors instead of a single pixel, which is acceptable for images of one colour. For the too narrow case I keep `resampleBicubic` as the reference and first assert 126 pixels, so that two empty images can no longer agree.

I do not pin the exact pieces for the oversized margins. The header promises that such margins are cut to the source, but it does not say how the left and right margins share a source that is too small for both, and a full list would turn that detail into a requirement. What it does promise is that pieces without area are left out and that only an empty or overflowing rectangle gives no pieces. So I require at least one piece, and a non-empty source and target for each, next to the existing bounds.

The off-picture source needs the most care, because the present loop would also accept an empty image there. The header describes the result as drawn at the given width and height, with uncovered pixels staying transparent, so 25 zero pixels in a 5 by 5 image is the documented outcome. Only the tests need to change, and every property they check today is still checked.

@@ -59,7 +59,11 @@
               (std::vector<NineGridPiece>{{{0, 0, 16, 10}, {0, 0, 36, 10}}, {{16, 0, 4, 10}, {36, 0, 4, 10}}}));
     // Margins beyond the source are cut to it: every piece stays inside.
     const PixelRect source{0, 0, 10, 10};
-    for (const auto& p : nineGridPieces(source, {50, 50, 50, 50}, {0, 0, 100, 100})) {
+    const auto cut = nineGridPieces(source, {50, 50, 50, 50}, {0, 0, 100, 100});
+    ASSERT_FALSE(cut.empty());
+    for (const auto& p : cut) {
+        EXPECT_FALSE(p.source.empty());
+        EXPECT_FALSE(p.target.empty());
         EXPECT_GE(p.source.x, 0);
         EXPECT_GE(p.source.y, 0);
         EXPECT_LE(p.source.x + p.source.width, 10);
@@ -154,14 +158,27 @@
 TEST(ComposeNineGrid, SourceRectangleAndStretchRoads) {
     // Only the picture's centre: one colour wherever it is stretched to.
     const PremultipliedImage picture = regions(42, 42, 8, kRegionColours);
-    for (std::uint32_t p : composeNineGrid(picture, {8, 8, 26, 26}, {}, 50, 7).pixels) ASSERT_EQ(p, kRegionColours[4]);
+    const PremultipliedImage centre = composeNineGrid(picture, {8, 8, 26, 26}, {}, 50, 7);
+    EXPECT_EQ(centre.width, 50);
+    EXPECT_EQ(centre.height, 7);
+    EXPECT_EQ(centre.pixels, std::vector<std::uint32_t>(50 * 7, kRegionColours[4]));
     // Too narrow for the margins: the whole picture resampled as one piece.
-    EXPECT_EQ(composeNineGrid(picture, {0, 0, 42, 42}, {8, 8, 8, 8}, 3, 42).pixels,
-              resampleBicubic(picture, 3, 42).pixels);
+    const PremultipliedImage narrow = composeNineGrid(picture, {0, 0, 42, 42}, {8, 8, 8, 8}, 3, 42);
+    EXPECT_EQ(narrow.width, 3);
+    EXPECT_EQ(narrow.height, 42);
+    ASSERT_EQ(narrow.pixels.size(), 3u * 42u);
+    EXPECT_EQ(narrow.pixels, resampleBicubic(picture, 3, 42).pixels);
     // A source rectangle hanging off the picture is clipped, never read beyond.
     const PremultipliedImage off = composeNineGrid(picture, {30, 30, 100, 100}, {}, 20, 20);
+    ASSERT_EQ(off.width, 20);
+    ASSERT_EQ(off.height, 20);
+    ASSERT_EQ(off.pixels.size(), 20u * 20u);
     EXPECT_EQ(off.at(19, 19), kRegionColours[8]);
-    for (std::uint32_t p : composeNineGrid(picture, {50, 0, 10, 10}, {}, 5, 5).pixels) EXPECT_EQ(p, 0u);
+    // Wholly outside the picture: the size asked for, all of it transparent.
+    const PremultipliedImage outside = composeNineGrid(picture, {50, 0, 10, 10}, {}, 5, 5);
+    EXPECT_EQ(outside.width, 5);
+    EXPECT_EQ(outside.height, 5);
+    EXPECT_EQ(outside.pixels, std::vector<std::uint32_t>(25, 0));
     EXPECT_TRUE(composeNineGrid(picture, {0, 0, 42, 42}, {8, 8, 8, 8}, 0, 5).empty());
     EXPECT_TRUE(composeNineGrid(PremultipliedImage{}, {0, 0, 42, 42}, {}, 5, 5).pixels == std::vector<std::uint32_t>(25, 0));
 }
